The gated button in the InputGateTest fixture always asks for the default block, so no tap checks the length that a handler can pass to canInput. Cover a button that asks for a longer block, including that a later default-length block is short again.

The gated handler in the fixture calls canInput() without arguments, so its taps always request the default delay of 0.25 s. canInput takes that delay as its first parameter, and a handler guarding a slower action may pass a larger one. If the gate ignored the argument and always used 0.25 s, the fixture's button could not reveal it. The neighbouring test of a longer block uses DisableTouchForDelay, which is a separate entry point.

I give the fixture a block member that starts at 0.25f and have the handler pass it to canInput. Because that value equals the parameter's default, tests that leave block alone request the same delay as before. The handler captures this, so it reads block at the moment of the tap, and a test can change the length between taps. A parameter on AddButton would be the obvious alternative, but it would fix the length when the button is made. A test would then need a second button at the same point, and which of the two takes the tap would become a question of its own.

With block at 1.0f, the first tap acts and shuts the gate. After 0.9 s a second tap must not be delivered, so delivered stays at 1. With the present handler the same wait is well past 0.25 s, so that tap would be delivered and would raise both counters to 2. After another 0.2 s, 1.1 s have passed since the first tap, and the next tap acts. I keep 0.1 s of distance on either side of the deadline, because game time advances in frames and the gate need not open exactly on it.

The longer length must also not stick. The test therefore sets block back to 0.25f before the last tap and expects the gate to be shut right after that tap and open 0.3 s later. A gate that remembered 1.0 s would still be shut then.

@@ -15,6 +15,7 @@
   engine::UiInput input{world};
   int acted = 0;
   int delivered = 0;
+  float block = 0.25f;  // seconds the gated handler asks the gate to stay shut; read at each tap
   glm::vec2 centre{960, 540};
 
   void SetUp() override { AddButton(); }
@@ -31,7 +32,7 @@
     engine::Button& widget = button.AddComponent<engine::Button>();
     widget.onClick.Add(&delivered, [this] { ++delivered; });
     widget.onClick.Add(this, [this] {
-      if (!InputManager::Instance()->canInput()) return;
+      if (!InputManager::Instance()->canInput(block)) return;
       ++acted;
     });
   }
@@ -115,6 +116,23 @@
   EXPECT_TRUE(gate->isTouchAvailable);
 }
 
+// A handler may ask for a longer block than the usual one; it holds for that tap only.
+TEST_F(InputGateTest, AButtonAskingForALongerBlockKeepsTheGateShutThatLong) {
+  block = 1.0f;
+  input.Tap(centre);
+  EXPECT_EQ(acted, 1);
+  world.RunFor(0.9);
+  input.Tap(centre);
+  EXPECT_EQ(delivered, 1) << "the gate opened before the time asked for";
+  world.RunFor(0.2);  // 1.1 s after the first tap
+  block = 0.25f;
+  input.Tap(centre);
+  EXPECT_EQ(acted, 2);
+  EXPECT_FALSE(InputManager::Instance()->isTouchAvailable);
+  world.RunFor(0.3);
+  EXPECT_TRUE(InputManager::Instance()->isTouchAvailable) << "the longer block stuck";
+}
+
 TEST_F(InputGateTest, LongerBlockRestartsTheWaitFromItsFullLength) {
   input.Tap(centre);
   world.RunFor(1.0);
